The cold-start thread tests release all sixteen threads on the same job in every round. Two different first uses therefore meet only when one thread happens to run ahead, although such uses probably share state that is worked out once. We want cold starts in which half of the threads begin with one job and half with another, until each pair of jobs has met, for the Western, the Japanese and the longer-language setups. The existing starts should stay as they are. A mismatch should also tell which thread had it and which jobs the round began with.

Today `all_at_once` takes a single `first_job`, and each of the sixteen threads computes its jobs as `(first_job + i) % std::size(kJobs)`. The spin on `waiting` releases them together, so the moment of greatest contention is always sixteen copies of the same call. That is a good test of one first use racing against itself.

It is a weak test of two different first uses racing each other. All threads walk the table in the same order from the same place, so a thread in job 3 meets a thread in job 7 only if one of them has run far ahead. By then the earlier jobs have probably worked out most of what the later ones need, and the interesting window is closed.

That mix matters because the library's documentation describes values that many functions share. The Windows code page is decided at the first call of any function that needs it, and the country of the system is worked out in the same way. An error in the order in which two entry points publish such a value would not show while everyone enters by the same door.

The smallest change to the mechanism is to let the starting job belong to the thread instead of the round. The worker lambda receives `first_job` as a parameter, and its loop body needs no change, because the name still means the job with which this thread begins. Threads with an even number get one job of the round and threads with an odd number get the other, so eight threads stand on each side.

I considered giving each thread its own starting job, spread across the table. With more than a few jobs that leaves only one or two threads on each, and a failure would say little about which two uses collided. Two groups of eight keep pressure on both calls and make a failing round easy to name. They also let me enumerate the combinations completely instead of relying on chance.

The list of rounds goes into a helper, `rounds_of`, which depends on an `Opening` value. For `kOneJob` it reproduces the present sequence: two passes over the table, with both halves on the same job. For `kTwoJobs` it lists each pair with `second` greater than `first`. The reversed pair is unnecessary, since swapping the even and the odd threads changes nothing about which calls meet.

Take a table of three jobs as an example. The present loop runs six rounds, which begin with 0, 1, 2, 0, 1, 2, and in the round for job 2 threads 4 and 5 both begin with job 2. With `kTwoJobs` there are three rounds, (0, 1), (0, 2) and (1, 2). In the last one thread 4 begins with job 1 and thread 5 with job 2, and both then go through the rest of the table modulo 3.

The number of rounds grows with the square of the table. For n jobs it is n(n - 1) / 2 instead of 2n, so a table of thirteen would need 78 rounds instead of 26. Each round is sixteen short-lived threads, which should be acceptable, but the duration under ThreadSanitizer still has to be checked. This growth is also a reason to keep the new starts in tests of their own and leave the old ones as short as they are.

Only the first round of a process is completely cold, as the comment above `start_cold` already says; later rounds depend on what the library can be made to forget. Separate tests help here too. If each test runs in its own process, the new ones get a cold round in which jobs 0 and 1 meet, while the existing tests keep their cold round with job 0 alone.

The default argument of `start_cold` is `Opening::kOneJob`, so the three existing tests keep their calls and their rounds. The expected anchors do not depend on who begins with what, because the code pages and the country follow from the system, the language and the settings. The new tests therefore use the same strings, such as `852 1252 0 852 1252 ` for the Western system, and a different outcome there would be a real defect.

The failure text needs more than it has. At present a mismatch prints only the job, which was tolerable while all threads of a round behaved alike. Now the thread number decides the starting point, so the comparison loop runs over thread numbers and prints the number next to the job. A `SCOPED_TRACE` gives the two starting jobs for every check in the round, the anchor included.

What the new tests must pin down is the same property as before under a harder schedule: each thread's result for each job equals the result computed alone afterwards, and the anchor values hold. The longer language deserves its own case, because a language of three letters is set up again at every comparison, so that table is written while other first uses are in progress. The documentation allows several threads to set up one language at once, so I expect this to hold, and ThreadSanitizer is the tool that would object if it did not.

@@ -15,6 +15,12 @@
 using namespace kxstr::test;
 
 constexpr unsigned kThreads = 16;
+
+// How the threads of a round begin.
+enum class Opening {
+    kOneJob,  // all with the same job: one first use meets itself
+    kTwoJobs, // half with one job and half with another: two different first uses meet
+};
 
 std::string bytes(const auto *text, std::size_t units) {
     return {reinterpret_cast<const char *>(text), units * sizeof *text};
@@ -67,11 +73,33 @@
 
 using Results = std::vector<std::vector<std::string>>; // by thread and job
 
-// All threads begin with one job, and go on with the others.
-Results all_at_once(std::size_t first_job) {
+// The jobs with which the threads of even and of odd number begin.
+struct Round {
+    std::size_t even;
+    std::size_t odd;
+};
+
+// One job: each comes twice. Two jobs: each pair comes once; which half has which job makes no difference.
+std::vector<Round> rounds_of(Opening opening) {
+    const std::size_t jobs = std::size(kJobs);
+    std::vector<Round> rounds;
+    if (opening == Opening::kOneJob) {
+        for (std::size_t i = 0; i < 2 * jobs; ++i)
+            rounds.push_back({i % jobs, i % jobs});
+        return rounds;
+    }
+    for (std::size_t first = 0; first < jobs; ++first) {
+        for (std::size_t second = first + 1; second < jobs; ++second)
+            rounds.push_back({first, second});
+    }
+    return rounds;
+}
+
+// Each thread begins with the job that the round has for it, and goes on with the others.
+Results all_at_once(const Round &begin) {
     Results results(kThreads, std::vector<std::string>(std::size(kJobs)));
     std::atomic<unsigned> waiting = kThreads;
-    const auto work = [&](std::vector<std::string> &own) {
+    const auto work = [&](std::vector<std::string> &own, std::size_t first_job) {
         for (--waiting; waiting != 0;) // spinning: who sleeps comes late
             std::this_thread::yield();
         for (std::size_t i = 0; i < std::size(kJobs); ++i) {
@@ -80,28 +108,31 @@
         }
     };
     std::vector<std::thread> threads;
-    for (auto &own : results)
-        threads.emplace_back(work, std::ref(own));
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(work, std::ref(results[thread]), thread % 2 == 0 ? begin.even : begin.odd);
     for (std::thread &thread : threads)
         thread.join();
     return results;
 }
 
 // The first round is cold; before each further one the library is made to forget what it can.
-void start_cold(const System &system, const char *language, const std::string &anchor) {
+// The opening decides which first uses meet, never what comes out: the anchor is the same for both.
+void start_cold(const System &system, const char *language, const std::string &anchor,
+                Opening opening = Opening::kOneJob) {
     const SettingsFolder folder;
     folder.write("[HKEY_CURRENT_USER\\Software\\Norvane\\Conversions\\21\\CodePageData\\" + std::string(language) +
                  "]\n\"DOS Code Page\"=hex(80000008):3c,00,76,00,3e,00\n" // <v>
                  "[HKEY_CURRENT_USER\\Software]\n\"v\"=hex:54,03\n");
-    for (std::size_t round = 0; round < 2 * std::size(kJobs); ++round) {
+    for (const Round &begin : rounds_of(opening)) {
+        SCOPED_TRACE("threads begin with jobs " + std::to_string(begin.even) + " and " + std::to_string(begin.odd));
         run_on(system, folder.file().c_str());
         const ColtblAtLoad at_load;
         VaskSetLanguage(language);
-        const Results results = all_at_once(round % std::size(kJobs));
+        const Results results = all_at_once(begin);
         for (std::size_t job = 0; job < std::size(kJobs); ++job) {
             const std::string alone = kJobs[job]();
-            for (const auto &result : results)
-                EXPECT_EQ(result[job], alone) << "job " << job;
+            for (std::size_t thread = 0; thread < kThreads; ++thread)
+                EXPECT_EQ(results[thread][job], alone) << "job " << job << " in thread " << thread;
         }
         std::string seen;
         for (const std::size_t job : {0u, 1u, 2u, 4u, 5u})
@@ -123,4 +154,18 @@
     start_cold(kWestern, "TRK", "852 1252 0 852 1252 ");
 }
 
+// The same three starts, with two different first uses at a time.
+TEST(Threads, WesternColdStartWithTwoJobs) {
+    start_cold(kWestern, "TR", "852 1252 0 852 1252 ", Opening::kTwoJobs);
+}
+
+TEST(Threads, JapaneseColdStartWithTwoJobs) {
+    start_cold(kJapanese, "SU", "852 932 1 932 932 ", Opening::kTwoJobs);
+}
+
+// Here the collation table is set up again while the other half is at its own first use.
+TEST(Threads, ALongerLanguageWithTwoJobs) {
+    start_cold(kWestern, "TRK", "852 1252 0 852 1252 ", Opening::kTwoJobs);
+}
+
 } // namespace
